JPEG pictures stored in four inks (cyan, magenta, yellow and black, whether plain CMYK or YCCK) cannot be loaded today: decoding ends in an Unsupported error even though the file is sound. They should decode like other colour pictures, into a 32-bit bitmap without alpha whose filler byte is 0xFF. Both conventions for ink values have to come out right: files carrying the APP14 marker that the library reports as `saw_Adobe_marker` store them inverted, the others do not. A simple conversion without colour profiles is enough. Grey pictures and ordinary colour pictures must decode exactly as they do now.

The reader knows two kinds of picture at present. After the header is read, `header.grey` is true when `jpeg_color_space` is `JCS_GRAYSCALE`, and everything else is asked for as `JCS_EXT_BGRX`. That second branch quietly assumes that libjpeg-turbo can turn any other colour space into blue, green, red and filler. This holds for YCbCr and RGB, but not for `JCS_CMYK` or `JCS_YCCK`, for which the library has no conversion to RGB.

The failure surfaces when decompression starts, because that is when the library sets up its colour converter. `startDecompress` then returns false, and `decode` raises `PLTextException::Unsupported` with the library's message. The compressed data is fine and the library can decode it completely. The only thing missing is the last step from inks to screen colours, and the library expects its caller to do that step.

What the library can deliver is `JCS_CMYK`, from both source spaces: it passes CMYK through and undoes the YCC part of YCCK itself. So I request `JCS_CMYK` for both and treat the result the same way. The output then has four components of one byte each, which is exactly the size of a 32-bit bitmap pixel. A scanline of inks therefore fits into the bitmap's own line, and I can convert it there without a second buffer.

A separate row buffer would also work, but it brings an allocation and a copy for every line, and it gains nothing. Each pixel depends only on its own four bytes. As long as I read all four samples before I write any of them, converting in place is safe. It also keeps the present property that scanlines are decoded straight into their lines.

The single `grey` flag no longer describes the choice, because it would need a second flag beside it and the two could contradict each other. I replace it with a `PixelKind` of `Grey`, `Colour` or `Inks`. The decision moves into `chooseOutput`, which sets the kind and `out_color_space` together, so that what the library is asked for and what `decode` expects cannot drift apart. `readHeader` calls it in the place where it makes the choice today, after the header has been read and before the dimensions are copied.

The real trap is the meaning of the ink values. Without the APP14 marker, 0 means no ink and 255 means full ink. Files with that marker conventionally store the opposite, so 255 means no ink. The library does not correct for this, but it records the marker in `saw_Adobe_marker`, and that field is filled once the header has been read. I copy it into `header.inksInverted`. Always assuming the inverted form would be shorter, but it would turn unmarked files into negatives.

For the conversion I think in terms of the light that each ink lets through. In the inverted form the stored sample already is that light, and in the plain form it is 255 minus the sample. XOR with 255 gives that difference for a byte, so one `flip` value of 0 or 255 covers both conventions in the same loop. Red is then the light left by cyan times the light left by black, scaled back to 0 to 255. Green uses magenta and blue uses yellow in the same way.

This is the plain device conversion, not colour management. An embedded ICC profile would give more faithful print colours, but applying one needs a colour engine that this reader does not use, and for showing pictures on screen the simple product is reasonable. I round it to the nearest value with `(a * b + 127) / 255`. At the ends this gives 0 for 0 times anything and 255 for 255 times 255, so pure black and pure white stay exact.

Take a marked CMYK file with a pixel stored as 200, 100, 50, 128. Under the present lines the picture raises Unsupported before any bitmap is created. Under the new lines `flip` is 0, and the products with 128 are 25600 for red, 12800 for green and 6400 for blue, which become 100, 50 and 25. The bitmap's bytes are 25, 50, 100, 255 in blue, green, red, filler order.

The same four bytes in an unmarked file mean something else. `flip` is 255, so the light values are 55, 155, 205 and 127, and the pixel becomes blue 102, green 77, red 27 and filler 255. An unmarked pixel of 0, 0, 0, 0 comes out white, while a marked one with the same bytes comes out black. That pair is the clearest way to show that the convention is respected.

`decode` has to follow the new kinds in two more places. The check on `header.components` expects 1 for grey and 4 otherwise, and the depth given to `createToFill` is 8 for grey and 32 otherwise. Both come from the number of bytes per pixel, so `bytesPerPixel` supplies both. For grey and ordinary colour the results are the same numbers as today, and ink pictures give 4 components and 32 bits. The alpha argument remains false, so `convertInks` writes 0xFF into the fourth byte to match the library's filler in ordinary colour pictures.

The conversion runs in the loop directly after `readScanline` succeeds, and outside the function that the library's error path jumps back into. It calls nothing in the library and allocates nothing, so it adds no new way to fail. If a later scanline fails, the lines before it are already proper pixels, and the same Unsupported exception is raised as for any other picture. The library keeps its own copies of whatever rows it needs for later output, so overwriting a delivered line does not disturb the next one.

Some inputs deliberately stay as they are. A file whose colour space the library does not recognise still falls into the default branch, asks for `JCS_EXT_BGRX` and fails as before, because there is no sensible meaning to give its components. The size check still comes before decompression starts, so ink pictures obey the same limits as the others. The density values set after the loop do not depend on the colour space either.

Tests should decode a small uniform CMYK picture with the marker and one without it. For both they should check the width, a depth of 32, no alpha and the pixel bytes, with a tolerance of a few steps because JPEG is lossy. A YCCK picture belongs there too, since it takes the library's own conversion first, and a strongly coloured one would reveal swapped red and blue. Grey and ordinary colour pictures should be compared with their current output, to show that the new kind leaves them alone.

@@ -1,6 +1,7 @@
 #include "platform/image/decode/PLJpegReader.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 // jpeglib.h needs size_t and FILE declared first.
@@ -77,12 +78,51 @@
 
 void termSource(j_decompress_ptr) {}
 
+// What the library delivers for one pixel.
+enum class PixelKind {
+    Grey,   // one grey byte, the palette index of an 8-bit line
+    Colour, // blue, green, red and a filler byte, the bitmap's own 32-bit layout
+    Inks,   // cyan, magenta, yellow and black, turned into Colour inside the line
+};
+
 struct JpegHeader {
     int width = 0;
     int height = 0;
-    bool grey = false;
+    PixelKind kind = PixelKind::Colour;
+    // For Inks: 255 stands for no ink and 0 for full ink.
+    bool inksInverted = false;
     int components = 0;
 };
+
+// The library's samples are one byte each, so this is also its number of components.
+int bytesPerPixel(PixelKind kind)
+{
+    return kind == PixelKind::Grey ? 1 : 4;
+}
+
+// Picks the output format that suits the picture's colour space, once the header has been read.
+void chooseOutput(jpeg_decompress_struct& info, JpegHeader& header)
+{
+    switch (info.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+        header.kind = PixelKind::Grey;
+        info.out_color_space = JCS_GRAYSCALE;
+        break;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        // The library goes from YCCK to CMYK but no further; convertInks does the rest. Files with
+        // this marker store their inks inverted, and the library passes them on that way.
+        header.kind = PixelKind::Inks;
+        header.inksInverted = info.saw_Adobe_marker != FALSE;
+        info.out_color_space = JCS_CMYK;
+        break;
+    default:
+        // Colour lines come as blue, green, red and a filler byte, the bitmap's own pixel layout.
+        header.kind = PixelKind::Colour;
+        info.out_color_space = JCS_EXT_BGRX;
+        break;
+    }
+}
 
 // The stretches of library work. Each returns false when the library jumped back with an error;
 // nothing in them has a destructor or can throw.
@@ -104,9 +144,7 @@
     if (fastUpsampling)
         job.info.do_fancy_upsampling = FALSE;
     job.info.dct_method = JDCT_FLOAT;
-    header.grey = job.info.jpeg_color_space == JCS_GRAYSCALE;
-    // Colour lines come as blue, green, red and a filler byte, the bitmap's own pixel layout.
-    job.info.out_color_space = header.grey ? JCS_GRAYSCALE : JCS_EXT_BGRX;
+    chooseOutput(job.info, header);
     header.width = static_cast<int>(job.info.image_width);
     header.height = static_cast<int>(job.info.image_height);
     return true;
@@ -135,6 +173,33 @@
         return false;
     jpeg_finish_decompress(&job.info);
     return true;
+}
+
+// The product of two values on the scale from 0 to 255, rounded to the nearest.
+std::uint8_t scaledProduct(int a, int b)
+{
+    return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// Turns a line of cyan, magenta, yellow and black samples into blue, green, red and the filler byte
+// 0xFF, in place: both take 4 bytes per pixel. No colour profile is applied.
+void convertInks(std::uint8_t* line, int width, bool inverted)
+{
+    // Each ink is taken as the light it lets through: the sample itself when the inks are inverted,
+    // 255 minus the sample otherwise.
+    const int flip = inverted ? 0 : 255;
+    std::uint8_t* pixel = line;
+    for (int x = 0; x < width; ++x) {
+        const int cyan = pixel[0] ^ flip;
+        const int magenta = pixel[1] ^ flip;
+        const int yellow = pixel[2] ^ flip;
+        const int black = pixel[3] ^ flip;
+        pixel[0] = scaledProduct(yellow, black);
+        pixel[1] = scaledProduct(magenta, black);
+        pixel[2] = scaledProduct(cyan, black);
+        pixel[3] = 0xFF;
+        pixel += 4;
+    }
 }
 
 class JpegJobOwner {
@@ -167,16 +232,20 @@
         PLTrace::raise(PLTextException::FormatError, "Image size out of range.");
     if (!startDecompress(job, header))
         PLTrace::raise(PLTextException::Unsupported, job.message);
-    if (header.components != (header.grey ? 1 : 4) || static_cast<int>(job.info.output_width) != header.width)
+    const int pixelBytes = bytesPerPixel(header.kind);
+    if (header.components != pixelBytes || static_cast<int>(job.info.output_width) != header.width)
         PLTrace::raise(PLTextException::Unsupported, "Unexpected JPEG output format.\n");
 
-    bmp.createToFill(header.width, header.height, header.grey ? 8 : 32, false);
+    bmp.createToFill(header.width, header.height, 8 * pixelBytes, false);
     {
-        // Every scanline goes straight into its line.
+        // Every scanline goes straight into its line; inks are converted there.
         LineLock lock(bmp);
         for (int y = 0; y < header.height; ++y) {
-            if (!readScanline(job, bmp.getLineArray()[y]))
+            std::uint8_t* line = bmp.getLineArray()[y];
+            if (!readScanline(job, line))
                 PLTrace::raise(PLTextException::Unsupported, job.message);
+            if (header.kind == PixelKind::Inks)
+                convertInks(line, header.width, header.inksInverted);
         }
         if (!finishDecompress(job))
             PLTrace::raise(PLTextException::Unsupported, job.message);
